The tests that stand in for a second running copy of the program each manage their own child process. If that process cannot be started, the check that a second copy is kept out of a synchronised folder's journal still passes, although nothing ran. Starting a child must count as part of the test, and a child that never ran or was killed must be a failure. The tests should also cover the end of a lock's life in such a folder: once a copy releases its lock, or dies still holding it, the next copy must get the journal.

Three tests here depend on a child process: the one that puts a conflict copy onto another file system, the one that checks that a second copy is kept out, and the one that reaches the journal by several paths. Each has its own sequence of `fork`, `_exit`, `waitpid` and status macros, and the three sequences do not agree on what counts as a failure.

The weakest point is a failed `fork`, which none of them looks at. `fork` then returns -1, so `enfant` is -1 and the test goes straight to `waitpid`. Called with -1, `waitpid` means any child, and with no child to wait for it also returns -1. The comparison `waitpid(enfant, &statut, 0) == enfant` therefore holds as -1 == -1, and the failure goes unnoticed.

In the test that keeps a second copy out, this gives a false success. `statut` was initialised to 0 and nothing wrote to it, so `WIFEXITED(statut)` is true and `WEXITSTATUS(statut)` is 0, which is exactly the code the child would use to say that the lock was held elsewhere. The assertion passes although no second `VerrouJournal` ever existed. Under the new lines the same failed `fork` records a failure and yields -1, which also differs from `TenuAilleurs`.

`EtatDansUnEnfant` has the same flaw with a different symptom. After a failed `fork` it returns 0, and 0 is the value of `VerrouJournal::Etat::Aucun`, the state that means no journal. The test by several paths would then fail, since it expects `TenuAilleurs`, but it would point at the lock code when the cause is a process that never started. The conflict copy test would likewise get past its exit checks and only stumble when it compares an empty report.

I put the whole sequence into one function, `DansUnEnfant`, which takes the work as a `std::function<int()>` and returns the child's exit code. It tests `enfant < 0` before calling `waitpid`, so the -1 case can no longer match itself. If the child could not be started, could not be waited for or did not exit normally, it calls `ADD_FAILURE` and returns -1, a value no exit status can take.

The alternative is an extra assertion on `enfant` in each of the three places. That would close the hole, but it would leave three versions of the same protocol, and the next test with a child would have to remember every step again. `<functional>` is already included, and `EtatDansUnEnfant` already takes a `std::function`, so a shared function fits the style. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and fatal assertions only work in functions returning void.

The private mount setup is also written twice, once with its conditions negated and once not. `MontagesAPart` holds the two calls, `unshare` and the private remount of the root, and each test keeps the mount that is its own: the small memory file system for the backups, the bind mount for the other path. The code 77 becomes `SansMontage`, so the child that reports it and the parent that reads it share one name. The value cannot collide with a lock state, since `VerrouJournal::Etat` has only five values, 0 to 4.

The skip behaviour has to stay as it is. Without the right to make mounts, the conflict copy test still calls `GTEST_SKIP`, and the test by several paths still prints its message and goes on to the next case. Only that code leads to a skip: a child killed by a signal gives -1, which is a failure. In the conflict copy test the final check becomes `ASSERT_EQ(code, 0)`, because a child that returns 1 could not write its report, and comparing the report after that would tell us nothing more.

One detail differs in the children. Today they call `_exit` from the middle of their code, so no destructor of theirs runs. Once the work is a lambda that returns, its own locals are destroyed first, and only then does `DansUnEnfant` call `_exit`. For the report file this is harmless, and it closes the `QFile`. For `second` it means that a lock it had taken would be released, but the state is already in the return value by then. The parent's objects, including the temporary folder, are still never destroyed by the child.

That detail matters for the second half of the need. The existing check only covers a lock while its holder is alive. The documented contract of `VerrouJournal` goes further: a lock left by a copy of this machine that ended without releasing it is stale and is taken over. For a journal in a synchronised folder the lock lies in a separate folder of this machine, under a name derived from the journal's folder, so it is worth checking there that a dead copy does not block the journal.

The new test goes through two cases in a fresh folder carrying the marker that makes it a synchronised one. In both, the first copy is a child that takes the lock. In the first case it calls `relacher` before ending. In the second it ends still holding the lock, so the lambda calls `_exit` itself; simply returning would run the destructor of `premier` and turn this case into the first one. The explicit `-> int` is there because that lambda has no return statement.

With concrete values, the child should end with 1, the value of `Etat::Tenu`, in both cases, and I make that a fatal assertion because the rest means nothing if the lock was never taken. `QFile::exists(verrou)` must then be false after the release and true after the abrupt end. The class holds its lock through a `QLockFile`, which deletes its file on unlocking, so the first expectation follows. The second proves that the takeover really meets a leftover file and not an empty place.

The last step takes the lock in the parent with `suivant` and expects `Tenu` in both cases. `DansUnEnfant` has already waited for the child by then, so its process number no longer belongs to a live process or a zombie, and the lock names nobody. `suivant` lives inside the loop body, so its own lock is released at the end of each case and nothing should be left among this machine's locks.

The check on the second copy also becomes more informative. It used to reduce the answer to 0 or 1 inside the child; now it returns the state itself and compares it with `TenuAilleurs`. If the lock is ever wrongly granted, the failure shows 1 against 2, where before it showed only a false condition. The cases by several paths keep their expectations, and only the way they prepare and recognise a missing mount changes.

@@ -53,6 +53,32 @@
                      .pulsation = QStringLiteral("64"),
                      .produits = std::move(produits)}
         .ligne();
+}
+
+// What a child returns when it could not be given mounts of its own.
+constexpr int SansMontage = 77;
+
+// Runs `travail` in a child process, as another copy of the program would be, and
+// returns the code it gives (0 to 255); -1, the test then failed, when the child could
+// not be started or did not end by itself.
+int DansUnEnfant(const std::function<int()>& travail)
+{
+    const pid_t enfant = ::fork();
+    if (enfant == 0)
+        ::_exit(travail());
+    int statut = 0;
+    if (enfant < 0 || ::waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut)) {
+        ADD_FAILURE() << "the child process was not started or did not end by itself";
+        return -1;
+    }
+    return WEXITSTATUS(statut);
+}
+
+// In a child: what it mounts from now on is seen by itself alone. False without the
+// right to do so.
+bool MontagesAPart()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 } // namespace
 
@@ -140,11 +166,10 @@
         const QString rapport = d.filePath(QStringLiteral("vu.txt"));
         Ecrire(copie, octets);
         ASSERT_TRUE(d.mkdir(QStringLiteral("sauvegardes")));
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        const int code = DansUnEnfant([&] {
+            if (!MontagesAPart() ||
                 ::mount("tmpfs", QFile::encodeName(sauvegardes).constData(), "tmpfs", 0, c.options) != 0)
-                ::_exit(77);
+                return SansMontage;
             const QString rangee = CopiesConflit::Ranger(copie, AccesFichiers::disque()).chemin;
             QStringList vu{rangee.isEmpty()
                                ? QStringLiteral("non rangée")
@@ -153,14 +178,11 @@
             vu << QDir(sauvegardes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             QFile f(rapport);
             const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(vu.join(u'\n').toUtf8()) >= 0 && f.flush();
-            ::_exit(ecrit ? 0 : 1);
-        }
-        int statut = 0;
-        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-        ASSERT_TRUE(WIFEXITED(statut));
-        if (WEXITSTATUS(statut) == 77)
+            return ecrit ? 0 : 1;
+        });
+        if (code == SansMontage)
             GTEST_SKIP() << "no mount of its own here: the test needs root and mount namespaces";
-        EXPECT_EQ(WEXITSTATUS(statut), 0);
+        ASSERT_EQ(code, 0) << "the child could not write what it saw";
         EXPECT_EQ(QString::fromUtf8(Lire(rapport)), QString::fromUtf8(c.vu));
         const bool rangee = QByteArray(c.vu).startsWith("SyDiCardo");
         EXPECT_EQ(QFileInfo::exists(copie), !rangee);
@@ -400,33 +422,51 @@
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SyDiCardo.dat")})
         << "nothing beside the journal for the tool to carry";
     // A second copy of this machine is still kept out, here in a child process as in life.
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    const int etat = DansUnEnfant([&] {
         VerrouJournal second;
-        ::_exit(second.prendre(journal) == VerrouJournal::Etat::TenuAilleurs ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        return static_cast<int>(second.prendre(journal));
+    });
+    EXPECT_EQ(etat, static_cast<int>(VerrouJournal::Etat::TenuAilleurs));
+}
+
+// A copy that released its lock, or ended still holding it (killed, say), keeps nobody
+// out: the next copy takes the lock, over the file left among this machine's locks.
+TEST(DossierSynchronise, ALockReleasedOrLeftByACopyThatEndedGoesToTheNextCopy)
+{
+    for (const bool relache : {true, false}) {
+        SCOPED_TRACE(relache ? "released" : "left by a copy that ended");
+        QTemporaryDir racine;
+        const QDir d(racine.path());
+        ASSERT_TRUE(d.mkdir(QStringLiteral(".stfolder")));
+        const QString journal = d.filePath(QStringLiteral("SyDiCardo.dat"));
+        Ecrire(journal, "");
+        const QString verrou = VerrouJournal::cheminVerrou(journal);
+        const int pris = DansUnEnfant([&]() -> int {
+            VerrouJournal premier;
+            const int etat = static_cast<int>(premier.prendre(journal));
+            if (relache)
+                premier.relacher();
+            ::_exit(etat); // here, not by a return: the destructor would release the lock
+        });
+        ASSERT_EQ(pris, static_cast<int>(VerrouJournal::Etat::Tenu));
+        EXPECT_EQ(QFile::exists(verrou), !relache);
+        VerrouJournal suivant;
+        EXPECT_EQ(suivant.prendre(journal), VerrouJournal::Etat::Tenu);
+    }
 }
 
 namespace {
 // How a second copy of this machine takes the lock of `journal`, in a child process as
-// in life, after `preparer` (a mount of its own...): its state, or 77 when the child
-// could not be prepared.
+// in life, after `preparer` (a mount of its own...): its state, or SansMontage when the
+// child could not be prepared; -1 as DansUnEnfant.
 int EtatDansUnEnfant(const QString& journal, const std::function<bool()>& preparer = {})
 {
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    return DansUnEnfant([&] {
         if (preparer && !preparer())
-            ::_exit(77);
+            return SansMontage;
         VerrouJournal second;
-        ::_exit(static_cast<int>(second.prendre(journal)));
-    }
-    int statut = 0;
-    if (::waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut))
-        return -1;
-    return WEXITSTATUS(statut);
+        return static_cast<int>(second.prendre(journal));
+    });
 }
 } // namespace
 
@@ -460,7 +500,7 @@
         {"the folder's path with a detour", "lien-synchro/../synchro/./tension/SyDiCardo.dat", {}},
         {"a bind mount of the synchronised folder", "montage/tension/SyDiCardo.dat",
          [&] {
-             return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+             return MontagesAPart() &&
                     ::mount(synchro.constData(), montage.constData(), nullptr, MS_BIND, nullptr) == 0;
          }},
     };
@@ -471,7 +511,7 @@
             EXPECT_EQ(VerrouJournal::cheminVerrou(autre), VerrouJournal::cheminVerrou(journal));
         }
         const int etat = EtatDansUnEnfant(autre, c.preparer);
-        if (etat == 77) {
+        if (etat == SansMontage) {
             std::cout << "[  SKIPPED ] " << c.cas << ": no mount of its own here (needs root)\n";
             continue;
         }
